The command-line help is all or nothing. `sortilan-cli ayuda papeles` ignores the order name and prints the whole list, and `sortilan-cli papeles --help` passes `--help` to the order as an ordinary argument.

Both forms should print only that order's usage and description on stdout and succeed, without needing a data folder, and the general help should mention them. An unknown name in either form gets the usual unknown-order answer.

That answer keeps its message, full help and usage code, but should end by suggesting the nearest order names, ignoring case, when they are at most two letters off.

The help has one shape today. `ayuda` walks `kOrdenes` and writes one line per entry, and `main` calls it when there are no arguments or when `pideAyuda` accepts the first one. That branch never looks at a second argument, so `ayuda papeles` and `ayuda` print the same text. Someone who wants the syntax of one order has to find it in the whole table, where a long usage also pushes its description out of the column.

The other natural spelling does not reach the help code either. With `papeles --help`, the first argument is `papeles`, so `pideAyuda` says no and the run goes on to `usarCarpetaDatos`. The lookup then calls the order's function with `--help` as its only argument. What happens next depends on each order, most likely a complaint about usage. In any case, a request for help should not depend on the data folder being usable.

The third weakness is the answer to a mistyped name. The lookup compares exactly, and a miss prints `Orden desconocida: ` with the name, followed by the full help. The list that follows is long, so on an ordinary terminal the message probably scrolls away. What remains on screen is the end of a table, with no hint about which entry was meant.

All the data needed is already in the table. Each `Entrada` has a `nombre` and an `ayuda` text whose last `|` separates usage from description. I therefore do not want a second set of texts for single-order help, because the two would drift apart. I move the split out of the loop in `ayuda` into `partirAyuda`, and both kinds of help use it. It keeps the `lastIndexOf` rule, so a `|` inside a usage such as `oficial|normal` still belongs to the usage.

The general help keeps its order lines as they are, since it still pads the usage with `leftJustified(34)` and writes the same separators. The only difference is one extra line in the heading that shows `ayuda ORDEN | ORDEN --help`. Without it, nobody would learn that the narrower help exists. I considered grouping the orders by topic as well, but that would reorder a listing people already know and would not answer a question about a single order.

`ayudaDeOrden` looks up the name, prints a `Uso:` line and the description on `c.out`, and returns `kBien`. For `ayuda papeles`, the present lines print every order. The new ones print `Uso: sortilan-cli [--datos CARPETA] papeles K [--json]`, a blank line and `papeles emitidos para la peña K`. When the name is not in the table, the function returns the result of `ordenDesconocida`, so a typo gets the same treatment whether the user was running an order or asking about it.

In `main`, the `ayuda ORDEN` check goes just before the existing help branch and requires more than one argument. A lone help word and an empty command line therefore still reach the old branch, with the same streams and exit codes. Arguments after the order name are ignored. That suits someone who puts `ayuda` in front of a command that has just failed. The price is that `--help` followed by something that is not an order now ends with `kUso`, where it used to print everything and succeed.

The `ORDEN --help` check sits after the `--version` branch and before `usarCarpetaDatos`. After `--version`, because `--version --help` should still print the version. Before the folder call, because that call can fail, and according to its declaration it creates the user's folder on first use. Neither belongs to a request for help. One consequence is that an unknown name followed by `--help` is now reported as unknown even when the folder given with `--datos` is unusable.

I only recognise help directly after the order name. Searching all the arguments would be more generous, but it could mistake an option's value for a request: in `crear --nombre --help`, `tomarValor` accepts the next argument even when it starts with dashes. For a similar reason, the bare word `ayuda` does not count in second place, although `pideAyuda` accepts it in first place. Some orders take a file name there, and a file may well be called that. The dashed spellings do not deserve the same caution.

For the suggestions I need a measure of closeness. `distancia` is the usual edit distance kept in a single row: each letter changed, added or dropped costs one. It works on UTF-16 units, so an accented letter typed in place of a plain one normally counts as one change. Matching by prefix would be shorter, but it misses a slip in the first letters, which is just as common. Swapped neighbouring letters cost two, which still falls within the limit, so I see no need for a special case.

`ordenDesconocida` starts with `menor` at 2 and keeps the names at the smallest distance found, in table order. A closer name clears the list and an equal one joins it, so a tie shows both names joined with ` o `. I lower the case of the typed name for this comparison only. Running an order still requires the exact name. Accepting `Papeles` as `papeles` would be a separate decision, and a guess must never run anything, given that some orders delete data.

Take `Papeles` as input. Today the comparison fails on the capital letter, so the user gets `Orden desconocida: Papeles`, the full help and `kUso`. With the new code all of that remains, and the output ends with a blank line and `¿Quería decir papeles?`, because the lowered text is at distance 0. An input such as `xxxxxxxx` is too far from `papeles` to suggest it, and a run with no near name adds no line at all. The question comes after the help on purpose, where the reader's eye ends up.

The lookup in `main` now goes through `buscarOrden`, which the help for one order needs too, so there is one definition of what counts as a known name. Running a found order is otherwise the same: the arguments are passed on, a failed read turns `kBien` into `kRechazo`, and both streams are flushed before returning. The comment above `pideAyuda` said its spellings count only in first place. That stops being true, so it has to be reworded, and the opening comment should mention the new behaviour.

Tests should pin down the streams and codes as well as the text. `ayuda papeles` and `papeles --help` must give identical stdout, an empty stderr and code 0, and the second must do so with a `--datos` folder that does not exist. A plain `--help` must still list every order. `Papeles` must end stderr with the suggestion and return 2, while a name far from all of them must show no question. It is also worth checking that `--version --help` still prints the version.

@@ -1,15 +1,21 @@
 /*
  * Entry point of the command-line tool. It picks the application type, takes the data folder
- * option, answers help and version, and then runs the order named by the first remaining argument
- * from kOrdenes. Each table entry pairs a name with its function and a help text whose last '|'
+ * option, answers help (of the whole tool or of one order) and version, and then runs the order
+ * named by the first remaining argument from kOrdenes, or suggests the nearest names when it is not
+ * there. Each table entry pairs a name with its function and a help text whose last '|'
  * separates usage from description. Contexto holds the data folder, the session and the two output
  * streams. Its cargar opens the folder, finishes an interrupted change, loads the draws and sets
  * lecturaFallida, which main turns into a failure exit even when the order itself reports success.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/programa.h"
 #include "cli/contexto.h"
@@ -96,24 +102,83 @@
     {"papeles", ordenPapeles, "papeles K [--json]|papeles emitidos para la peña K"},
 };
 
+// Usage and description of an order. The split uses the last '|', so a '|' inside the usage, as in
+// "oficial|normal", stays on the usage side.
+std::pair<QString, QString> partirAyuda(const Entrada& e) {
+  const QString linea = QString::fromUtf8(e.ayuda);
+  const qsizetype corte = linea.lastIndexOf(QLatin1Char('|'));
+  return {linea.left(corte), linea.mid(corte + 1)};
+}
+
 // One line an order: how it is written, then what it does.
 void ayuda(QTextStream& s) {
   s << "Uso: sortilan-cli [--datos CARPETA] ORDEN [opciones]\n"
+       "     sortilan-cli ayuda ORDEN | ORDEN --help\n"
        "     sortilan-cli --help | --version\n\nÓrdenes:\n";
   for (const Entrada& e : kOrdenes) {
-    const QString linea = QString::fromUtf8(e.ayuda);
-    // The split uses the last '|', so a '|' inside the usage, as in "oficial|normal", stays on the
-    // usage side. leftJustified pads but never truncates, so a usage longer than 34 characters
-    // pushes its description further right.
-    const qsizetype corte = linea.lastIndexOf(QLatin1Char('|'));
-    s << "  " << linea.left(corte).leftJustified(34) << "  " << linea.mid(corte + 1) << "\n";
-  }
-}
-
-// These spellings are only recognised as the first argument left after --datos is taken out.
+    const auto [uso, descripcion] = partirAyuda(e);
+    // leftJustified pads but never truncates, so a usage longer than 34 characters pushes its
+    // description further right.
+    s << "  " << uso.leftJustified(34) << "  " << descripcion << "\n";
+  }
+}
+
+// These spellings are recognised as the first argument left after --datos is taken out and, except
+// for the bare word "ayuda", right after the name of an order.
 bool pideAyuda(const QString& a) {
   return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("ayuda") ||
          a == QLatin1String("--ayuda");
+}
+
+// The entry of that exact name, or null.
+const Entrada* buscarOrden(const QString& nombre) {
+  for (const Entrada& e : kOrdenes)
+    if (nombre == QLatin1String(e.nombre)) return &e;
+  return nullptr;
+}
+
+// How many letters must be changed, added or dropped to turn `a` into `b`.
+int distancia(const std::u16string& a, const std::u16string& b) {
+  std::vector<int> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), 0);
+  for (const char16_t letra : a) {
+    int diagonal = fila[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int cambiada = diagonal + (letra == b[j] ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambiada, diagonal + 1, fila[j] + 1});
+    }
+  }
+  return fila.back();
+}
+
+// An unknown name is told with the full help on stderr and the usage exit code. The nearest names,
+// at most two letters away, come last, where the long help does not scroll them off the screen.
+int ordenDesconocida(Contexto& c, const QString& nombre) {
+  const std::u16string dada = nombre.toLower().toStdU16String();
+  QStringList cercanas;
+  int menor = 2;
+  for (const Entrada& e : kOrdenes) {
+    const QString candidata = QString::fromUtf8(e.nombre);
+    const int d = distancia(dada, candidata.toStdU16String());
+    if (d > menor) continue;
+    if (d < menor) cercanas.clear();
+    menor = d;
+    cercanas << candidata;
+  }
+  c.err << "Orden desconocida: " << nombre << "\n";
+  ayuda(c.err);
+  if (!cercanas.isEmpty()) c.err << "\n¿Quería decir " << cercanas.join(QStringLiteral(" o ")) << "?\n";
+  return kUso;
+}
+
+// The help of one order alone, on stdout: the exit status.
+int ayudaDeOrden(Contexto& c, const QString& nombre) {
+  const Entrada* e = buscarOrden(nombre);
+  if (!e) return ordenDesconocida(c, nombre);
+  const auto [uso, descripcion] = partirAyuda(*e);
+  c.out << "Uso: sortilan-cli [--datos CARPETA] " << uso << "\n\n" << descripcion << "\n";
+  return kBien;
 }
 
 }  // namespace
@@ -202,6 +267,8 @@
   const QString datos = Contexto::tomarValor(args, QStringLiteral("--datos"), &falta);
   // An empty value (an unset variable in a script) must not fall back to the usual data.
   if (falta || (conDatos && datos.isEmpty())) return c.uso(QStringLiteral("Falta la carpeta tras --datos."));
+  // "ayuda ORDEN" tells about that order alone. What follows the name is ignored.
+  if (args.size() > 1 && pideAyuda(args.first())) return ayudaDeOrden(c, args.at(1));
   // With no arguments, help goes to stderr with the usage code. When help is asked for, it goes to
   // stdout with success.
   if (args.isEmpty() || pideAyuda(args.first())) {
@@ -213,6 +280,10 @@
     c.out << "sortilan-cli " << sortilan::versionPrograma() << "\n";
     return kBien;
   }
+  // "ORDEN --help" is answered before the data folder is touched. The bare word "ayuda" stays an
+  // argument of the order: it could be the name of a file.
+  if (args.size() > 1 && args.at(1) != QLatin1String("ayuda") && pideAyuda(args.at(1)))
+    return ayudaDeOrden(c, args.first());
   if (const sortilan::Resultado r = sortilan::usarCarpetaDatos(datos); !r) {
     c.err << r.error << "\n";
     return kRechazo;
@@ -221,20 +292,14 @@
   // option.
   c.carpeta = sortilan::plataforma::carpetaPrograma();
   const QString nombre = args.takeFirst();
-  for (const Entrada& e : kOrdenes) {
-    if (nombre == QLatin1String(e.nombre)) {
-      // The remaining arguments, without the order name and --datos, are passed to the order as
-      // its own copy.
-      int r = e.orden(c, args);
-      // What could not be read was shown as empty: the order did not do its job.
-      if (r == kBien && c.lecturaFallida) r = kRechazo;
-      c.out.flush();
-      c.err.flush();
-      return r;
-    }
-  }
-  // An unknown name is told with the full help on stderr and the usage exit code.
-  c.err << "Orden desconocida: " << nombre << "\n";
-  ayuda(c.err);
-  return kUso;
-}
+  const Entrada* e = buscarOrden(nombre);
+  if (!e) return ordenDesconocida(c, nombre);
+  // The remaining arguments, without the order name and --datos, are passed to the order as its own
+  // copy.
+  int r = e->orden(c, args);
+  // What could not be read was shown as empty: the order did not do its job.
+  if (r == kBien && c.lecturaFallida) r = kRechazo;
+  c.out.flush();
+  c.err.flush();
+  return r;
+}
